Several checks in the song list tests can pass for a reason other than the one they state. The refused WAV files are never compared with a good file. A case that asks for a byte rate of 0 silently gets the default rate instead. The file that should be left out for its extension is not a WAV at all. The check that numbers are not reused, and the one for a step that cannot move, would also accept simpler wrong behaviour. Make these checks fail when the stated rule is broken, and keep all the existing expectations.

These tests contain many negative checks: a file is refused, a file is not listed, a step is not possible. A negative check is only worth something when the thing it rejects would otherwise have gone through. In several places here that is not established, so the check can stay green while the rule it names is gone.

The clearest fault is in the format description and MakeWav. byteRate and dataClaim use 0 to mean "take the default", and MakeWav tests them with a conditional operator. A case written as byteRate 0 with 24 data bytes therefore does not produce a header with a byte rate of 0. For 16-bit stereo at 44100 Hz, align is 4, so the present line writes 44100 x 4 = 176400, which is a perfectly good file.

That value matters more than most. The length in seconds is the data size divided by the byte rate, so 0 is the rate that the reader must refuse before it divides. CheckWav is documented to require a byte rate at least as high as the sample rate, so a refusal is the right expectation. At present no case can even ask the question.

I make both fields optional, with no value meaning the default. With value_or, an explicit 0 goes into the header as four zero bytes, while a 16-bit stereo case at 44100 Hz that does not mention the field still gets 176400. The existing cases with 1000 and 100000 write what they wrote before. I considered a different marker such as the largest 32-bit number, but that only moves the problem to another value that a header can hold.

dataClaim gets the same treatment because it has the same fault: a claim of 0 in front of real data would be replaced by dataBytes. I do not add a case for a data chunk that claims to be empty. What the reader answers there is not documented, and it would have to be checked before a test fixes it.

The second fault is in how refusals are checked. Today one loop writes each case to t.wav, compares the answer of CheckWav with the accepted field, and skips the rest for a refused one. The drive helper that writes the files does not report a failed write. If t.wav could not be replaced after the 22050 Hz case, the later refused cases would look at that old file, be refused, and pass without their own header ever being read.

I split the table in two. The accepted formats keep their seconds and data sizes, and the accepted flag disappears because it would always be true. Every refused format goes through ExpectRefused, which first writes a good file with 24 data bytes under the same name and expects the reader to take it. It then writes the bytes in question, confirms that the size on the drive is right, and expects a refusal. A file that was not replaced now makes the check fail, since the good one is still there.

I choose 24 bytes because it is a whole number of frames for 16-bit stereo (4 bytes), 24-bit stereo (6 bytes), three channels (6 bytes) and four channels (8 bytes). The good file and a refused one then differ in the named field and in the byte rate and frame size that follow from it, but not in the amount of data. Comparing a refused case with whichever accepted case happens to come before it in the table would be weaker, because those differ in several fields at once.

The same comparison suits the two damaged files. The cut file still ends at byte 40, inside the header of the data chunk, and the four bytes of "RIFF" are still tried; both now follow a good file under the same name. The missing file none.wav keeps its simple check, because there is nothing to write for it.

While splitting the table I add values next to the limits. A byte rate of 44100 at a sample rate of 44100 is accepted with 1 second for 4 bytes, while 44099 is refused, so a comparison that is off by one shows up. The present refused rate of 1000 would not notice that. In the same way 44101 Hz and 3 channels sit directly beside values that are accepted, where 22050 Hz and 4 channels are further away.

In the test of the folder's contents, notes.txt holds the single character "x". The intention is that its extension keeps it out, but a one-byte file has no WAV header and would be refused under any name. If the scan stopped looking at extensions, this check would still pass. I give it the same good WAV content as the listed songs, so that only the name distinguishes it. That rests on the scan leaving out names with another extension, which the list's purpose as the WAV files of the songs folder implies. I also check that each entry that must not be listed really exists, because an absent one is trivially missing from the list.

The number check has a similar hole. When c.wav is added it gets 3, which rules out giving the number of the removed song again. However, z.wav holds 2 at that point, so a list that simply took one more than its highest number would also answer 3. Removing c.wav and adding it once more separates the two: the highest remaining number is 2, so that simpler rule gives 3 again, while a counter that only goes up gives 4. I write the file again before adding it, so the check does not depend on whether taking a song off the list touches the folder.

In the stepping test, a step of 1 from the last song with true as the last argument must fail. That would also hold if every forward step with true failed. I therefore add the same step from a.wav, which must reach b.wav, and a step of -1 from a.wav, which must fail because there is nothing before it. The unknown number 99 gets a counterpart too: the same step of 1 with false from a number that is listed succeeds, so the refusal can only come from the number.

None of this touches the program itself, and each former expectation is still checked, either as it was or through the new helper. The helper's messages carry the description of the case, because a failure inside it is reported at the helper's own line, and the description is then the quickest way to tell which header was wrong.

@@ -22,9 +22,10 @@
     uint16_t channels = 2;
     uint32_t rate = 44100;
     uint16_t bits = 16;
-    uint32_t byteRate = 0;       // 0: rate x channels x bits / 8
+    // These two have no value for "the default", so that a case can also ask for a 0 in the header.
+    std::optional<uint32_t> byteRate = std::nullopt;   // none: rate x channels x bits / 8
     uint32_t dataBytes = 0;      // written
-    uint32_t dataClaim = 0;      // the size field (0: dataBytes)
+    std::optional<uint32_t> dataClaim = std::nullopt;  // the size field (none: dataBytes)
     uint32_t listBefore = 0;     // a "LIST" chunk of this size before "fmt " (0: none)
     bool riff = true;
 };
@@ -68,11 +69,11 @@
     Put16(b, s.tag);
     Put16(b, s.channels);
     Put32(b, s.rate);
-    Put32(b, s.byteRate ? s.byteRate : s.rate * align);
+    Put32(b, s.byteRate.value_or(s.rate * align));
     Put16(b, align);
     Put16(b, s.bits);
     PutId(b, "data");
-    Put32(b, s.dataClaim ? s.dataClaim : s.dataBytes);
+    Put32(b, s.dataClaim.value_or(s.dataBytes));
     b.insert(b.end(), s.dataBytes, 0);
     return b;
 }
@@ -106,6 +107,21 @@
         // GetAt returns false past the last song, which ends the loop without asking for a count.
         for (int i = 0; GetDiskPlaylist()->GetAt(&e, i); ++i) names.push_back(e.GetName());
         return names;
+    }
+    // Checks that the reader refuses a file of these bytes. A good file goes first under the same
+    // name and has to be accepted: if the bytes then failed to replace it, the reader would still
+    // accept it and the check would fail, instead of passing for a file that was never looked at.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) const
+    {
+        const CPath folder("Tobu/Ostra/SONGS", false);
+        // 24 bytes are whole frames for each of the refused formats as well: 4, 6 or 8 bytes each.
+        Song("t.wav", {.dataBytes = 24});
+        CFileInfoWav good;
+        EXPECT_TRUE(good.CheckWav(folder, "t.wav")) << "the good file before: " << what;
+        drive.Write("Tobu/Ostra/SONGS/t.wav", bytes);
+        EXPECT_EQ(drive.Read("Tobu/Ostra/SONGS/t.wav").size(), bytes.size()) << what;
+        CFileInfoWav refused;
+        EXPECT_FALSE(refused.CheckWav(folder, "t.wav")) << what;
     }
     // Counts the notices, so a test can tell a real change from a call that changed nothing.
     struct Heard : CTransportListener {
@@ -121,7 +137,6 @@
     struct Case {
         const char* what;
         WavFormat format;
-        bool accepted;
         int seconds;
         int dataSize;
     };
@@ -129,38 +144,52 @@
     // 48001 / 48000 becomes 2, and even 4 bytes last 1 second. A claim of 100000 is cut to the 100
     // bytes that are there.
     const Case cases[] = {
-        {"16-bit stereo at 44100 Hz", {.dataBytes = 176400}, true, 1, 176400},
-        {"a LIST chunk before fmt", {.dataBytes = 4, .listBefore = 30}, true, 1, 4},
-        {"data beyond the first 512 bytes", {.dataBytes = 8, .listBefore = 700}, true, 1, 8},
-        {"8-bit mono at 48000 Hz, 48000 frames", {.channels = 1, .rate = 48000, .bits = 8, .dataBytes = 48000}, true, 1,
+        {"16-bit stereo at 44100 Hz", {.dataBytes = 176400}, 1, 176400},
+        {"a LIST chunk before fmt", {.dataBytes = 4, .listBefore = 30}, 1, 4},
+        {"data beyond the first 512 bytes", {.dataBytes = 8, .listBefore = 700}, 1, 8},
+        {"8-bit mono at 48000 Hz, 48000 frames", {.channels = 1, .rate = 48000, .bits = 8, .dataBytes = 48000}, 1,
          48000},
-        {"48001 frames", {.channels = 1, .rate = 48000, .bits = 8, .dataBytes = 48001}, true, 2, 48001},
-        {"data claiming more than the file holds", {.dataBytes = 100, .dataClaim = 100000}, true, 1, 100},
-        {"22050 Hz", {.rate = 22050, .dataBytes = 4}, false, 0, 0},
-        {"24 bits", {.bits = 24, .dataBytes = 6}, false, 0, 0},
-        {"4 channels", {.channels = 4, .dataBytes = 8}, false, 0, 0},
-        {"not PCM", {.tag = 3, .dataBytes = 8}, false, 0, 0},
-        {"a byte rate below the sample rate", {.byteRate = 1000, .dataBytes = 8}, false, 0, 0},
-        {"no RIFF", {.dataBytes = 8, .riff = false}, false, 0, 0},
+        {"48001 frames", {.channels = 1, .rate = 48000, .bits = 8, .dataBytes = 48001}, 2, 48001},
+        {"data claiming more than the file holds", {.dataBytes = 100, .dataClaim = 100000}, 1, 100},
+        {"a byte rate equal to the sample rate", {.byteRate = 44100, .dataBytes = 4}, 1, 4},
     };
     const CPath folder("Tobu/Ostra/SONGS", false);
     for (const Case& c : cases) {
         Song("t.wav", c.format);
         CFileInfoWav info;
-        EXPECT_EQ(info.CheckWav(folder, "t.wav"), c.accepted) << c.what;
-        if (!c.accepted) continue;
+        EXPECT_TRUE(info.CheckWav(folder, "t.wav")) << c.what;
         EXPECT_EQ(info.GetSeconds(), c.seconds) << c.what;
         EXPECT_EQ(info.GetDataSize(), c.dataSize) << c.what;
     }
-    std::vector<uint8_t> cut = MakeWav({.dataBytes = 8});
+
+    struct Refusal {
+        const char* what;
+        WavFormat format;
+    };
+    // Each differs from the good file of ExpectRefused only in the field it names, and in the byte
+    // rate and frame size where those follow from that field.
+    const Refusal refusals[] = {
+        {"22050 Hz", {.rate = 22050, .dataBytes = 24}},
+        {"44101 Hz", {.rate = 44101, .dataBytes = 24}},
+        {"24 bits", {.bits = 24, .dataBytes = 24}},
+        {"3 channels", {.channels = 3, .dataBytes = 24}},
+        {"4 channels", {.channels = 4, .dataBytes = 24}},
+        {"not PCM", {.tag = 3, .dataBytes = 24}},
+        {"a byte rate below the sample rate", {.byteRate = 1000, .dataBytes = 24}},
+        {"a byte rate one below the sample rate", {.byteRate = 44099, .dataBytes = 24}},
+        // The length is divided by the byte rate, so this one must never get that far.
+        {"a byte rate of 0", {.byteRate = 0, .dataBytes = 24}},
+        {"no RIFF", {.dataBytes = 24, .riff = false}},
+    };
+    for (const Refusal& r : refusals) ExpectRefused(MakeWav(r.format), r.what);
+
+    std::vector<uint8_t> cut = MakeWav({.dataBytes = 24});
     // Up to the data the file has 12 + 24 + 8 = 44 bytes; cut at 40 it still has the "data" id but
     // not the size after it.
-    cut.resize(40);  // ends inside the data chunk's header
-    drive.Write("Tobu/Ostra/SONGS/cut.wav", cut);
+    cut.resize(40);
+    ExpectRefused(cut, "cut inside the data chunk's header");
+    ExpectRefused({'R', 'I', 'F', 'F'}, "nothing after the RIFF id");
     CFileInfoWav info;
-    EXPECT_FALSE(info.CheckWav(folder, "cut.wav"));
-    drive.Write("Tobu/Ostra/SONGS/tiny.wav", "RIFF");
-    EXPECT_FALSE(info.CheckWav(folder, "tiny.wav"));
     EXPECT_FALSE(info.CheckWav(folder, "none.wav"));
 }
 
@@ -173,8 +202,12 @@
     // extension, and a folder that merely has the right one.
     Song(".hidden.wav", wav);
     Song("bad.wav", {.rate = 22050, .dataBytes = 4});
-    drive.Write("Tobu/Ostra/SONGS/notes.txt", "x");
+    // The content is a good WAV, so that the extension alone keeps this one out.
+    Song("notes.txt", wav);
     drive.MakeDirs("Tobu/Ostra/SONGS/DIR.WAV");
+    // An entry that was never made would be missing from the list as well.
+    for (const char* name : {".hidden.wav", "bad.wav", "notes.txt", "DIR.WAV"})
+        EXPECT_TRUE(drive.Exists(std::string("Tobu/Ostra/SONGS/") + name)) << name;
     GetDiskPlaylist()->Refresh();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A.WAV", "b.wav"}));
     // One notice for each song added, not one for the whole refresh.
@@ -213,6 +246,15 @@
     // c.wav sorts between b.wav and z.wav, hence position 1.
     ASSERT_TRUE(GetDiskPlaylist()->GetAt(&e, 1));
     EXPECT_EQ(e.GetNumber(), 3) << "removing a song does not give its number again";
+    // One more than the highest number listed would have been 3 too, as z.wav has 2. Now the song
+    // with the highest number goes, and that rule would give 3 a second time.
+    GetDiskPlaylist()->RemoveFile("c.wav");
+    EXPECT_FALSE(GetDiskPlaylist()->Contains("c.wav"));
+    Song("c.wav", wav);
+    GetDiskPlaylist()->AddFile("c.wav", false, false);
+    ASSERT_TRUE(GetDiskPlaylist()->GetAt(&e, 1));
+    EXPECT_STREQ(e.GetName(), "c.wav");
+    EXPECT_EQ(e.GetNumber(), 4) << "not even the highest number";
 
     GetDiskTask()->SetMediumPresent(false);
     GetDiskPlaylist()->Refresh();
@@ -266,7 +308,14 @@
     ASSERT_TRUE(GetDiskPlaylist()->Step(&e, b.GetNumber(), -1, true));
     EXPECT_STREQ(e.GetName(), "b.wav");
     EXPECT_FALSE(GetDiskPlaylist()->Step(&e, b.GetNumber(), 1, true)) << "no move possible";
-    // An unknown number fails even with false, since there is no place to start from.
+    EXPECT_FALSE(GetDiskPlaylist()->Step(&e, a.GetNumber(), -1, true)) << "nor before the first";
+    // The same step succeeds where there is a next song, so it is the end that stops it above.
+    ASSERT_TRUE(GetDiskPlaylist()->Step(&e, a.GetNumber(), 1, true));
+    EXPECT_STREQ(e.GetName(), "b.wav");
+    // An unknown number fails even with false, since there is no place to start from; from a listed
+    // number the same step succeeds.
+    ASSERT_TRUE(GetDiskPlaylist()->Step(&e, a.GetNumber(), 1, false));
+    EXPECT_STREQ(e.GetName(), "b.wav");
     EXPECT_FALSE(GetDiskPlaylist()->Step(&e, 99, 1, false)) << "no such number";
     ASSERT_TRUE(GetDiskPlaylist()->GetByNumber(&e, a.GetNumber()));
     EXPECT_STREQ(e.GetName(), "a.wav");
